When ParseTermFactors refuses a text, the caller's list can still hold the prime powers read before the bad piece. Such a remainder looks just like the factorisation of an unfinished term, so a malformed line can pass for a partial one. A refused text should leave the list empty. Accepted texts, and which texts are refused, should stay as they are.

ParseTermFactors clears factors, trims the text and then appends each prime power to the caller's list as soon as it is read. The verdict on the whole text comes only later, so a bad piece after some good ones returns false with the good ones already stored. The comment above the function admits this. The trouble is what such a remainder looks like. A list of some of a term's primes is a legitimate state here: FactorsCheck has the value Known for exactly that, the unfinished form. Nothing in a half-read list tells it apart from a real partial factorisation.

The interchange readers parse straight into term.factors and return as soon as the parse fails, one of them with LineKind::BadFactors. They probably never look at the remainder today, but the term they were filling still carries it, and its safety rests on every future caller remembering a warning in a comment. I prefer that the function keeps the promise itself.

The reading loop has more than one way to fail, and clearing the list before each of those returns would be easy to forget when another is added. So I move the loop into a local helper, ReadPrimePowers, which keeps the append-as-you-go behaviour and its honest comment, and I let ParseTermFactors clear the list in one place when the helper returns false. Reading into a second list and moving it over on success would also work, but it gives up the storage the caller's vector already has, for no gain. Leaving the old contents untouched on failure is the other possible contract. I reject it because a reused list would then show the factors of an earlier term, which is worse than showing none, and because the list is already cleared at the start today.

Take the text "2^2 * 3 *". At present 2^2 and 3 are appended, the trailing star leaves an empty rest, and the next round refuses the empty piece. The result is false with two entries in factors, and checked against 276 those two would probably come out as Known. With the helper in place the result is still false, but factors is empty. For "2^2 * 3 * 23" both versions return true with the three entries 2^2, 3 and 23, because the loop itself does not change.

An empty or blank text still returns true with no factors, so an empty list alone does not mean failure, and callers must keep testing the return value. The signature stays the same, so no caller has to change. A test should parse "2^2 * 3 *" and a text whose last piece is not a number, and expect false and an empty list for both. It should also start from a list that already holds factors, so that it covers stale contents, and confirm that a good text parsed into the same list afterwards gives just its own factors.

@@ -43,13 +43,9 @@
 // Factors of at least 2 whose exponents add up to more than B - 1 multiply to 2^B or more.
 uint32_t MostFactorsBelowTheLimit() { return static_cast<uint32_t>(BigNumberBits() - 1); }
 
-}  // namespace
-
+// Reads the prime powers of a text that is not empty into factors, which is empty at the call.
 // When it returns false, factors may still hold the pieces read before the bad one.
-bool ParseTermFactors(std::string_view text, TermFactors& factors) {
-  factors.clear();
-  text = TrimBlanks(text);
-  if (text.empty()) return true;
+bool ReadPrimePowers(std::string_view text, TermFactors& factors) {
   // The count of factors is bounded, so a line of thousands of them is refused at once.
   uint32_t factorCount = 0;
   for (;;) {
@@ -75,6 +71,19 @@
     // After a trailing star the rest is empty, and the next round refuses the empty piece.
     text = text.substr(star + 1);
   }
+}
+
+}  // namespace
+
+// When it returns false, factors is empty: the pieces read before the bad one would look like the
+// known primes of an unfinished term.
+bool ParseTermFactors(std::string_view text, TermFactors& factors) {
+  factors.clear();
+  text = TrimBlanks(text);
+  if (text.empty()) return true;
+  if (ReadPrimePowers(text, factors)) return true;
+  factors.clear();
+  return false;
 }
 
 std::string PrimePowerText(const PrimePower& power) {
